Radio buttons cannot be operated with the arrow keys. An arrow press gets no treatment of its own in the button, so a keyboard user has to tab to each choice and press Space. A skin should be able to turn on arrow navigation for a radio button with the create parameter RADIO_ARROW_KEYS set to "true". When such a button has the focus, Left and Up should focus and click the previous available radio button among its siblings, and Right and Down the next, in tab order and wrapping round. Radio buttons without the parameter should behave as they do today.

A radio group is one choice spread over several buttons, and keyboard users expect the arrow keys to walk through it. Today LButton has no notion of that. After the branch that calls SimulateClick and returns S_OK, OnKey passes whatever is left to LControl::OnKey, and an arrow press is among those leftovers. The mutual exclusion in OnValueChanged already knows what a group is, namely the siblings that are LButton objects with m_radio set, but no key makes use of that knowledge.

The behaviour has to be opt-in. Arrow keys that reach LControl::OnKey today may serve a hot key or a surrounding control, and LListBoxItem derives from LButton, so list items go through the same OnKey. If every radio button took the arrows, such screens could change without anyone asking for it. A create parameter fits, because Initialize already reads AUTO_VALUE_SET and IS_RADIO that way, with an exact comparison against "true".

The class has no field for the new switch, and I want to leave its declaration alone. I therefore read RADIO_ARROW_KEYS from the descriptor when an arrow arrives, not in Initialize. The lookup happens once per arrow press on a focused radio button, so its cost does not matter. A button without a descriptor simply has the option off. Since the same null check and comparison would now exist three times, I move them into one helper, IsParameterTrue, and let Initialize use it too. The enclosing descriptor check in Initialize stays, so a button without a descriptor keeps the flags it already has.

The key codes follow the form of kEnterKey, with the virtual key in bits 16 to 23 and the key-down bit set. Right is therefore 0x20270000. I compare the whole code, so Shift plus Right, which is 0x22270000, does not match and still goes to LControl::OnKey. The same holds for Ctrl, Alt and the Windows key, whose combinations are better left to hot keys.

The focused button is the one whose parameter decides, and I require HasFocus before doing anything. LKeyParam keeps a list of the controls a key has visited while travelling between siblings, so a key can probably reach a button that is not focused. Such a button must not pull the focus to its neighbour. A skin that wants the whole group to respond sets the parameter on each member, because a member without it can be reached by an arrow but cannot be left by one.

For the order I use the Tab view of the child list instead of storage order. Arrows and Tab then agree on which button comes next, even when the buttons were created in another sequence. GetNextTabControl looks tempting, but it returns any control that can take the focus, so a text field between two radio buttons would have to be skipped in a loop with its own stopping rule. Walking the child list directly bounds the search by the number of children.

The walk finds the current button's position, then visits every other position once, wrapping round at both ends. It skips anything that is not a radio button, is disabled or cannot take the focus. I test IsEnabled explicitly next to CanTakeFocus, because a disabled choice must never be clicked, whatever the focus rule covers. The radio test itself becomes AsRadioButton, and OnValueChanged uses it as well, so navigation and mutual exclusion share one definition of a group member.

Take three radio siblings in tab order, A, B and C, where A is on and focused, B is disabled, and all of them carry the parameter. Right arrives as 0x20270000. Under the present lines it goes straight to LControl::OnKey, and the button itself neither moves the focus nor changes the selection. Under the new lines the step is 1, position 0 advances to 1, B is skipped, and position 2 yields C. C takes the focus and is clicked. If C uses AUTO_VALUE_SET, the click probably sets its value to 1, and OnValueChanged then turns A off.

Wrapping follows from the same arithmetic. A second Right on C computes (2 + 1 + 3) % 3, which is 0, so the focus returns to A. Left on A computes (0 - 1 + 3) % 3, which is 2, so it goes to C. Adding the count before taking the remainder keeps the value from becoming negative, which would otherwise be an invalid index for GetAt.

On arrival I call DeliverClick rather than SetValue. A radio button without AUTO_VALUE_SET leaves its value to the application, which probably reacts to the click, so setting the value directly would go behind its back. I also prefer DeliverClick to SimulateClick. The latter shows the pressed look for a moment and clicks later from an idle tick, so with a held arrow key the focus would run ahead of the selection. An immediate click keeps the two together.

One timing case needs care. If the user presses Space on A and then Right within the hold time, A's simulated click is still pending. Were I to move on at once, C would be selected first, and the next due idle tick would click A and take the selection back. So the pending click goes out before the move, in the same order as in OnIdleTick: the flag is cleared, the capture is released unless the real left button is held, the look is updated, and then the click is delivered. I call UpdateTicking before the click so that the tick list matches the state whatever the handler does. The capture release becomes a shared helper, ReleaseSimulatedCapture.

Handlers run during these steps, so I hold references to both buttons. After delivering the pending click I check HasFocus again, because a handler that opened something else should keep the focus it took. I search for the target only after that click, so a choice the handler has just disabled is not selected. Once the target is asked to take the focus, it is clicked only if SetFocus did not fail and the target really has the focus and is still enabled.

When no other radio button qualifies, the key continues to LControl::OnKey, as it does now. A lone radio button with the option set therefore does not swallow arrows that a parent may want. The one difference there is that a click still in its hold goes out early, which is harmless. With a target the key is reported as handled with S_OK, even if the focus was refused, since the button has acted on it.

Tests should pin down both directions, the wrap at each end, and the skipping of disabled and ordinary buttons. They should also check that an arrow does nothing new without the parameter, with the value "True", with a modifier, or on an unfocused button. For the timing case, a fake clock can press Space and then Right without advancing, and check that the first button's click comes before the second's and that the second stays on after later ticks. The existing checks of AUTO_VALUE_SET, IS_RADIO and the simulated click should hold unchanged, because the shared helpers keep the same conditions.

@@ -1,5 +1,6 @@
 // LButton: look selection, toggles and radio groups, simulated clicks and
-// auto repeat.
+// auto repeat. A radio button created with RADIO_ARROW_KEYS "true" also lets
+// the arrow keys move the focus and the selection through its group.
 #include "Controls/Button.h"
 
 #include "ObjectBase/Notification.h"
@@ -7,6 +8,77 @@
 #include "Utilities/Storage/Exception.h"
 
 namespace Oryx {
+
+namespace {
+
+// Arrow key presses in the form of LButton::kEnterKey. The whole code is compared, so an arrow
+// with Shift, Ctrl, Alt or the Windows key held does not match.
+constexpr std::uint32_t kArrowLeftKey = 0x20250000u;
+constexpr std::uint32_t kArrowUpKey = 0x20260000u;
+constexpr std::uint32_t kArrowRightKey = 0x20270000u;
+constexpr std::uint32_t kArrowDownKey = 0x20280000u;
+
+// -1 for the keys that lead to the previous radio button, 1 for those that lead to the next one,
+// 0 for every other key.
+std::int32_t GetArrowStep(const LKeyParam& key) {
+    switch (key.keyCode) {
+    case kArrowLeftKey:
+    case kArrowUpKey:
+        return -1;
+    case kArrowRightKey:
+    case kArrowDownKey:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the create parameter `name` is given as exactly "true"; false without a descriptor.
+bool IsParameterTrue(const RCPtr<LControlDescriptor>& descriptor, const String& name) {
+    if (!descriptor)
+        return false;
+    const String* value = descriptor->GetCreateParameter(name);
+    return value != nullptr && value->Equals(u"true");
+}
+
+// `control` as a member of a radio group, or null when it is anything else.
+LButton* AsRadioButton(const RCPtr<LControl>& control) {
+    auto* button = dynamic_cast<LButton*>(control.Get());
+    return button != nullptr && button->IsRadio() ? button : nullptr;
+}
+
+// The nearest radio sibling of `start` in tab order that is enabled and can take the focus,
+// searched forwards (step 1) or backwards (step -1) and wrapping round; empty when there is none.
+RCPtr<LButton> FindNextRadio(const LButton& start, std::int32_t step) {
+    const RCPtr<LControl>& parent = start.GetParent();
+    if (!parent)
+        return RCPtr<LButton>();
+    LControl::ChildControlList& siblings = parent->GetChildren();
+    const std::int32_t count = siblings.GetCount();
+    std::int32_t position = 0;
+    while (position < count && siblings.GetAt(position, LControl::ChildControlList::Tab).Get() != &start)
+        ++position;
+    if (position == count)
+        return RCPtr<LButton>();
+    // Every position but that of `start` is visited once.
+    for (std::int32_t visited = 1; visited < count; ++visited) {
+        position = (position + step + count) % count;
+        LButton* button = AsRadioButton(siblings.GetAt(position, LControl::ChildControlList::Tab));
+        if (button != nullptr && button->IsEnabled() && button->CanTakeFocus())
+            return RCPtr<LButton>(button);
+    }
+    return RCPtr<LButton>();
+}
+
+// Ends the capture taken by a simulated click, unless the real left button is held as well.
+void ReleaseSimulatedCapture(LControl* control) {
+    if ((control->GetConditions() & (kLeftDown | kLeftDrag)) != 0)
+        return;
+    if (IRootWindow* window = control->FindRootWindow())
+        window->ReleaseCaptureControl(control);
+}
+
+} // namespace
 
 LButton::LButton(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name) {}
 
@@ -44,10 +116,9 @@
                       "Oryx::LButton::Initialize");
     if (const RCPtr<LControlDescriptor> descriptor = GetDescriptor()) {
         // Exact, case-sensitive: "True" does not switch the flag on.
-        const String* autoValue = descriptor->GetCreateParameter(String(u"AUTO_VALUE_SET"));
-        m_autoValueSet = autoValue != nullptr && autoValue->Equals(u"true");
-        const String* radio = descriptor->GetCreateParameter(String(u"IS_RADIO"));
-        m_radio = radio != nullptr && radio->Equals(u"true");
+        // RADIO_ARROW_KEYS follows the same rule but is read by OnKey when an arrow arrives.
+        m_autoValueSet = IsParameterTrue(descriptor, String(u"AUTO_VALUE_SET"));
+        m_radio = IsParameterTrue(descriptor, String(u"IS_RADIO"));
     }
     return result;
 }
@@ -108,8 +179,8 @@
             LControl::ChildControlList& siblings = parent->GetChildren();
             for (std::int32_t i = siblings.GetCount() - 1; i >= 0; --i) {
                 const RCPtr<LControl> sibling = siblings.GetAt(i);
-                auto* button = dynamic_cast<LButton*>(sibling.Get());
-                if (button != nullptr && button != this && button->m_radio)
+                LButton* button = AsRadioButton(sibling);
+                if (button != nullptr && button != this)
                     button->SetValue(0.0);
             }
         }
@@ -152,6 +223,31 @@
         if (IsEnabled())
             SimulateClick();
         return S_OK;
+    }
+    // Arrow keys walk through the radio group when the focused button asks for it. Without another
+    // button to go to, the key takes the ordinary way.
+    const std::int32_t step = key != nullptr ? GetArrowStep(*key) : 0;
+    if (step != 0 && m_radio && HasFocus() && IsParameterTrue(GetDescriptor(), String(u"RADIO_ARROW_KEYS"))) {
+        const RCPtr<LControl> self(this);
+        // A simulated click still in its hold goes out first; delivered later, it would take the
+        // selection back from the button the arrow leads to.
+        if (m_simulatedClickPending) {
+            m_simulatedClickPending = false;
+            ReleaseSimulatedCapture(this);
+            UpdateLook();
+            UpdateTicking();
+            DeliverClick();
+            // The click handler may have moved the focus; it then stays where it is.
+            if (!HasFocus())
+                return S_OK;
+        }
+        if (const RCPtr<LButton> target = FindNextRadio(*this, step)) {
+            // Clicked at once, without the hold, so that focus and selection stay together while
+            // an arrow key repeats.
+            if (!Failed(target->SetFocus()) && target->HasFocus() && target->IsEnabled())
+                target->DeliverClick();
+            return S_OK;
+        }
     }
     return LControl::OnKey(key);
 }
@@ -206,11 +302,7 @@
     // pending.
     if (m_simulatedClickPending && now - m_simulatedClickStart >= kSimulatedClickHold) {
         m_simulatedClickPending = false;
-        const std::uint32_t conditions = GetConditions();
-        if ((conditions & (kLeftDown | kLeftDrag)) == 0) {
-            if (IRootWindow* window = FindRootWindow())
-                window->ReleaseCaptureControl(this);
-        }
+        ReleaseSimulatedCapture(this);
         UpdateLook();
         DeliverClick();
     }
